`get_cached_memory_map` answers only when a single cached range holds all the bytes asked for. If two neighbouring ranges were wired and cached separately, a request that crosses from one into the other gets 0, although the physical address of every byte is cached.

Such requests should be answered from the ranges that cover them together. Memory that is physically contiguous where two ranges meet should take one entry, and a table that is too short should give -1 as it does for a single range. Requests with a gap must still give 0 and leave the table untouched, and `lookup_address_spec` must keep its results.

`get_cached_memory_map` makes one call of `lookup_address_spec` and gives up if that returns null. The lookup accepts a spec only if it holds the first address and if `length <= spec->end - first + 1`, so the whole request has to lie in one spec. As soon as the request runs one byte past the end of that spec, the result stays 0, whatever else the cache holds.

This is too strict for memory that is wired in pieces. `data/memory_lock.cc` calls `cache_address_spec` once per node, with `node->base` and `node->len`, so neighbouring memory can easily end up in neighbouring specs. A caller that asks across the border is told that nothing is cached and probably falls back to a call of the kernel's map, which is the cost that the cache exists to avoid.

The structure already allows the better answer. The invariant at the top of the file says that for every address of a spec's range, the bucket of that address holds a link of that spec. If a spec ends inside the request, the first address behind it names the bucket in which any continuing spec must be found. Following a range from spec to spec therefore costs one chain per step, and it needs no new data in the records.

At each step I have to choose among the specs that hold the current address. If one of them holds everything that is left, I take the first such spec in the chain, which is exactly what the present loop returns. Otherwise I take the one with the greatest `end`. Taking the spec that reaches furthest can't miss a cover that exists: any other choice ends no later, and the spec that continues from there either ends within the furthest one or also holds the address behind it. `lookup_furthest_spec` does this in a single pass over the chain.

`lookup_address_spec` can then be built on that function: it returns the spec if it holds the whole range, and null otherwise. Its results stay the same, because a spec that holds everything ends the search at once, in the same order as before. That matters to `data/memory_lock.cc`, which uses the returned spec as one that holds the whole node. I don't want to loosen `lookup_address_spec` itself for this reason. The wider answer belongs in `get_cached_memory_map`, which hands out runs and not a spec.

The simplest way to fill would be to write the entries of each spec as it is found and return 0 on reaching a gap. I reject that because it would leave entries in the caller's table on a miss. Today a request that no spec holds doesn't touch the table. The contract of `kern_memory_map` says that entries behind the last run stay as they are and are 0 when the module calls, so a caller that reuses its table for the kernel may depend on that. `is_cached_onward` therefore checks the whole way first, and only then is anything written.

The check starts from the spec that the first lookup gave. A request that lies in one spec leaves its loop before the first iteration, so the common case still searches one chain and no more. A request over several specs searches each later chain twice, once for the check and once for the filling. Both passes run under the same hold of the lock, so the second finds the same specs as the first and needs no test for null.

The place where two specs meet needs care. Ranges are given in bytes, so two of them can meet in the middle of a page, and then the last run of one and the first run of the next are physically contiguous. Two entries would be correct but wasteful, and they could make a short table fail for no reason. `extend_last_entry` fetches the next run into a table of one entry and, if its address is the end of the last entry, adds its size to that entry. It works even when the caller's table has no entry left. The sum can't overflow 32 bits, because an entry never stands for more than the bytes of the request.

Here is an example. One spec holds 0x1000 to 0x17ff and another holds 0x1800 to 0x2fff. The page at 0x1000 lies at physical 0x9000, and the page at 0x2000 lies at physical 0x5000. The request is address 0x1400 with length 0x1000 and a table of 4. Today the first spec has only 0x400 bytes left from there and the second begins behind the address, so the result is 0. With the new code the first spec gives 0x400 bytes at 0x9400. The first run of the second spec begins at 0x9800, which is where that entry ends, so the entry grows to 0xc00 bytes. The last 0x400 bytes become a second entry at 0x5000, and the result is 2.

With a table of 1, the same request fills the joined entry and then has no room for the run at 0x5000. `fill_run_table` returns 0 when no entry is left, so the total stays at 0xc00 of 0x1000 bytes, and the result is -1 where it is 0 today. That is the meaning -1 already has for a single spec. If the request is only 0x800 bytes long, the joined entry holds all of it, and the table of 1 is enough.

A request with a gap keeps its result. Address 0x2c00 with length 0x800 has 0x400 bytes in the second spec, and then nothing holds 0x3000. `is_cached_onward` returns false, the table is not touched, and the result is 0 as it is now.

The end of the address space is the other edge. The present code compares distances because `addr` plus `length` may lie beyond it, and I keep that form in `part_within`. The step to the next spec adds to an address, though, and behind a spec that ends at the last address it would wrap to 0 and could carry on in a spec there. `cache_address_spec` refuses a range that wraps, so no such request should be answered, and the check returns false when the addition overflows. A length of 0 also behaves as before: any spec that holds the address holds all of it, and neither loop is entered.

The thread rule applies to each spec separately. Every part must belong to the calling thread or to everybody, so a private spec of another thread counts as a gap. The answer stays true for as long as the holders of all the specs involved keep their memory wired. The public description of the operation may still speak of one range, and that has to be checked separately.

Tests should pin down the two-spec example with its exact entries, the same request with a table of 1, and the shorter request whose joined entry fits that table. They should also cover three specs in a row, a border between two strides, a middle spec that belongs to another thread, and a gap after which a prefilled table is unchanged. For overlapping specs, a case should check that the one entered last still wins when several hold the whole range. A range at the very top of the address space should give 0 when the request runs past the end, even with a spec cached at address 0.

@@ -2,6 +2,9 @@
 //
 // Invariant: for every address of a spec's range, the bucket of that address holds a link of that spec. All
 // fields of a spec are written before it is linked, under the lock, and are not written again.
+//
+// A range that several specs hold between them is followed from one to the next: the bucket of the first
+// address behind a spec holds whatever spec goes on there, so that each step searches one chain.
 
 #include "memory/address_cache.h"
 
@@ -60,21 +63,63 @@
     return &gAddressCache->buckets[(address >> gAddressCache->shift) & gAddressCache->mask];
 }
 
+static inline bool holds_address(const address_spec *spec, uintptr_t address, int32_t thread) {
+    return address >= spec->start && address <= spec->end && (spec->thread == 0 || spec->thread == thread);
+}
+
+// How many of the `length` bytes from `address` on lie in `spec`, which holds `address`. Compared by
+// distances: `address` + `length` may lie beyond the end of the address space.
+static inline uint32_t part_within(const address_spec *spec, uintptr_t address, uint32_t length) {
+    const uintptr_t available = spec->end - address + 1;
+    return length <= available ? length : (uint32_t)available;
+}
+
+// The spec entered last among those that hold the whole range. If there is none, the one that holds `address`
+// and reaches furthest; null when nothing holds `address`.
+static address_spec *lookup_furthest_spec(uintptr_t address, uint32_t length, int32_t thread) {
+    address_spec *furthest = nullptr;
+    for (address_link *link = *bucket_of(address); link != nullptr; link = link->next) {
+        address_spec *spec = link->spec;
+        if (!holds_address(spec, address, thread)) continue;
+        if (part_within(spec, address, length) == length) return spec;
+        if (furthest == nullptr || spec->end > furthest->end) furthest = spec;
+    }
+    return furthest;
+}
+
 address_spec *lookup_address_spec(void *addr, uint32_t length, int32_t thread) {
     const uintptr_t first = (uintptr_t)addr;
-    for (address_link *link = *bucket_of(first); link != nullptr; link = link->next) {
-        address_spec *spec = link->spec;
-        // Compared by distances: `addr` + `length` may lie beyond the end of the address space.
-        if (first >= spec->start && first <= spec->end && length <= spec->end - first + 1 &&
-            (spec->thread == 0 || spec->thread == thread))
-            return spec;
-    }
-    return nullptr;
+    address_spec *spec = lookup_furthest_spec(first, length, thread);
+    return spec != nullptr && part_within(spec, first, length) == length ? spec : nullptr;
+}
+
+// Whether `spec`, which holds `address`, and the specs that go on behind it hold the whole range.
+static bool is_cached_onward(const address_spec *spec, uintptr_t address, uint32_t length, int32_t thread) {
+    for (uint32_t part; (part = part_within(spec, address, length)) != length;) {
+        // Behind the last address there is nothing, and not the address 0.
+        if (__builtin_add_overflow(address, part, &address)) return false;
+        length -= part;
+        spec = lookup_furthest_spec(address, length, thread);
+        if (spec == nullptr) return false;
+    }
+    return true;
 }
 
 static inline void fill_entry(run_table *table, uintptr_t address, uint32_t size) {
     *table->next++ = {address, size};
     --table->left;
+}
+
+// Lengthens the entry filled last by the run at `position` of `spec`, if that begins where the entry ends:
+// two specs may meet within a page. Takes no entry. Returns the bytes that were added, or 0.
+static uint32_t extend_last_entry(run_table *table, address_spec *spec, uint32_t position, uint32_t length) {
+    memory_run run = {0, 0};
+    run_table single = {&run, 1};
+    const uint32_t size = fill_run_table(&single, spec->runs(), spec->count_runs(), position, length);
+    memory_run *last = table->next - 1;
+    if (size == 0 || last->address + last->size != run.address) return 0;
+    last->size += size;
+    return size;
 }
 
 uint32_t fill_run_table(run_table *table, const memory_run *runs, uint32_t run_count, uint32_t position,
@@ -100,6 +145,28 @@
     return length - rest;
 }
 
+// Fills entries for a range that `is_cached_onward` has found from `spec` on, under the same hold of the
+// lock. Returns the bytes that found a place.
+static uint32_t fill_from_specs(run_table *table, address_spec *spec, uintptr_t address, uint32_t length,
+                                int32_t thread) {
+    uint32_t part = part_within(spec, address, length);
+    uint32_t filled = fill_run_table(table, spec->runs(), spec->count_runs(),
+                                     (uint32_t)(address - spec->start), part);
+    uint32_t done = filled;
+    while (filled == part && done != length) {
+        const uintptr_t next = address + done;
+        spec = lookup_furthest_spec(next, length - done, thread);
+        part = part_within(spec, next, length - done);
+        const uint32_t position = (uint32_t)(next - spec->start);
+        filled = extend_last_entry(table, spec, position, part);
+        if (filled != part)
+            filled += fill_run_table(table, spec->runs(), spec->count_runs(), position + filled,
+                                     part - filled);
+        done += filled;
+    }
+    return done;
+}
+
 address_spec *cache_address_spec(void *addr, uint32_t length, int32_t thread) {
     address_spec bounds = {(uintptr_t)addr, 0, thread};
     if (length == 0 || __builtin_add_overflow(bounds.start, length - 1, &bounds.end)) return nullptr;
@@ -150,17 +217,18 @@
 
 int32_t get_cached_memory_map(void *addr, uint32_t length, memory_run *table, uint32_t count) {
     const int32_t thread = kern_thread_self();
+    const uintptr_t first = (uintptr_t)addr;
     run_table entries = {table, count};
     int32_t result = 0;
     lock_address_cache();
-    address_spec *spec = lookup_address_spec(addr, length, thread);
-    if (spec != nullptr) {
-        const uint32_t position = (uint32_t)((uintptr_t)addr - spec->start);
-        const uint32_t filled = fill_run_table(&entries, spec->runs(), spec->count_runs(), position, length);
+    address_spec *spec = lookup_furthest_spec(first, length, thread);
+    // A range with a gap leaves the table as it was: the way to its end is checked before the first entry.
+    if (spec != nullptr && is_cached_onward(spec, first, length, thread)) {
+        const uint32_t filled = fill_from_specs(&entries, spec, first, length, thread);
         if (filled == length) {
             result = (int32_t)(count - entries.left);
         } else if (entries.left == 0) {
-            result = -1;
+            result = -1;  // cached, but the table is too short
         }
     }
     unlock_address_cache();
